Contrast and Readable ignore how opaque a colour is. Translucent text is measured as if it were solid, so a faint half-transparent black on white passes as fully readable and comes back unchanged.

Measure the first colour as it looks when painted on the second. Readable should bring translucent text up to the required ratio by making it more opaque, and should change its lightness only when full opacity is not enough. Readable must return fully transparent text as it is, and both functions must give the same results for opaque colours as today. Palettes can contain translucent text, which users must still be able to read.

Contrast computes its ratio from Luminance(a) and Luminance(b), and Luminance reads only redF, greenF and blueF. Alpha never enters the calculation. For an opaque colour that is correct, because the stored channels are what reaches the screen. For a translucent colour they are not: the painter mixes them with whatever lies underneath, and the reader sees the mixture.

Readable inherits the error twice. Its early return trusts Contrast, so translucent text that would be fine when solid is handed back untouched. When it does adjust a colour, the loop's stop condition uses the same measure and the setHsl call carries the old alpha along, so the loop can stop at a colour that still looks too pale.

Take black at alpha 128 on white. Today Contrast gives 21, far above the 5.5 in Needed, and Readable returns the colour as it came. What is painted is the grey 127, whose ratio against white is only about 4.0. That is below even the 4.5 which the comment in Readable calls the least. With the new lines Contrast gives that 4.0, and Readable raises alpha in steps of 3. At 149 the painted grey is 106 and the ratio is about 5.4, which is still short. At 152 the grey is 103 and the ratio is about 5.7, so black at alpha 152 is returned.

The second failure shows with grey 160 at alpha 200 on white. The ratio ignoring alpha is about 2.6, so today the loop runs and darkens the grey to 103, where it believes it has reached the target. Alpha is still 200, so the painted colour is about grey 136, at roughly 3.5 to 1. With the new lines opacity goes up to 255 first, which is not enough for this grey, and then lightness falls to 103. The result is a solid grey 103 that really has the ratio the loop was aiming for.

The core of the change is a small helper, Painted, which returns the opaque colour seen when one colour lies on another. It mixes each channel by the alpha of the top colour and rounds to 8 bits. When the top colour is opaque it returns that colour as it is, with no arithmetic in between, so the luminance of an opaque colour is exactly what it was and no result for opaque text can shift by a rounding step.

I considered making only Readable aware of alpha and leaving Contrast alone. That would leave two measures in one namespace that disagree: a test could take a colour from Readable, pass it to Contrast and learn nothing about what is painted. Contrast is already called with the text first and the background second, so painting `a` on `b` fits its callers. The price is that the order of the arguments now matters when `a` is translucent, and the comment above the function has to say so.

The order of the two adjustments matters too. If lightness moved first, a translucent blue could be driven towards black before its opacity was touched, and the hue would be lost for no reason. Raising alpha keeps the colour its author chose and only makes it less faint. Lightness is therefore the second resort, used once the text is solid, and from there the search is the same as for text that was opaque from the start.

A simpler answer would be to set alpha to 255 at once, or to return the mixed colour itself. The first throws away more of the intended fade than readability needs. The second fixes the text to one background, so a caller that paints it over something else, such as a selected row, would get a mixture made for the wrong surface. Stepping alpha keeps the result translucent wherever that is good enough.

Fully transparent text needs its own rule. Under the new measure its ratio is 1 on any background, so without a guard Readable would make it visible, although text with alpha 0 is presumably meant not to be seen. I return it unchanged, next to the existing rule for invalid colours. Today such a colour could come back with a different lightness but still with alpha 0, so nothing on screen changes.

A translucent background cannot be resolved here, because neither function is told what lies behind it. Painted therefore treats the lower colour as opaque, which is also how its luminance is taken today. I state that in the comment rather than guess at a white or black surface behind it.

Both loops end by construction. Alpha rises by 3 and is capped at 255, which takes at most 85 steps, and the lightness loop keeps its bound of 100. Since translucent text may now go through both, I compute the background's luminance once and reuse it for each ratio and for the choice between lighter and darker. That is worth having because the list model calls Readable when it supplies a text colour, probably once per cell. It is also why the ratio formula moves into its own function, Ratio, which takes two luminances.

Callers that pass opaque colours, such as the heading colour in the help viewer or the blue in the about window, get what they get now. The checks in the window tests compare colours taken from rendered images with a background. Those pixels should be opaque, so I expect those checks to hold, though that is worth confirming by running them.

Tests should pin down the two examples above: black at alpha 128 on white gives a Contrast near 4.0, and Readable returns it still black with an alpha between 128 and 255 and a ratio of at least 5.5. Grey 160 at alpha 200 should give the same result as solid grey 160. A light text on a dark background should cover the other direction, for instance white at alpha 100 on black. Finally, text with alpha 0 and invalid colours should come back unchanged, and a few opaque pairs should keep their present results.

@@ -62,34 +62,69 @@
 
 namespace {
 
+// The opaque colour that is seen where `top` is painted on `under`: each channel is mixed by the
+// alpha of `top`, so black at alpha 128 on white gives the grey 127. What lies behind `under` is
+// not known here, so `under` itself counts as opaque.
+QColor Painted(const QColor& top, const QColor& under) {
+    // An opaque colour is seen as it is, without any rounding on the way.
+    if (top.alpha() == 255) return top;
+    const double share = top.alpha() / 255.0;
+    const auto mix = [share](int over, int below) {
+        return int(std::lround(over * share + below * (1.0 - share)));
+    };
+    return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()), mix(top.blue(), under.blue()));
+}
+
 // Each sRGB channel is linearised, then weighted by how bright the eye sees it: black gives 0 and
-// white gives 1.
+// white gives 1. Alpha takes no part, so a translucent colour has to go through Painted first.
 double Luminance(const QColor& colour) {
     const auto channel = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
-}  // namespace
-
-double Contrast(const QColor& a, const QColor& b) {
-    const double x = Luminance(a), y = Luminance(b);
-    // The 0.05 keeps the ratio finite for black: black on white gives 1.05 / 0.05 = 21, and two
-    // equal colours give 1.
+// WCAG's ratio of two luminances, whichever of them is the brighter. The 0.05 keeps it finite for
+// black: black on white gives 1.05 / 0.05 = 21, and two equal luminances give 1.
+double Ratio(double x, double y) {
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
+}  // namespace
+
+// `a` is the text and `b` its background: a translucent `a` is measured as it is seen on `b`, so
+// black at alpha 128 on white gives about 4 and not 21. The order makes no difference when both
+// colours are opaque.
+double Contrast(const QColor& a, const QColor& b) {
+    return Ratio(Luminance(Painted(a, b)), Luminance(b));
+}
+
+// Translucent text is made more opaque before anything else. Its lightness changes only when the
+// solid colour does not read either, and the result is then opaque.
 QColor Readable(const QColor& fore, const QColor& back) {
     // 4.5:1 is the least; the margin keeps the smoothed edges of small glyphs above it.
     constexpr double Needed = 5.5;
     // An invalid colour is passed back unchanged, so callers keep its meaning of "use the
-    // default".
-    if (!fore.isValid() || !back.isValid() || Contrast(fore, back) >= Needed) return fore;
+    // default". Fully transparent text is not meant to be seen, so it stays as it is too.
+    if (!fore.isValid() || !back.isValid() || fore.alpha() == 0) return fore;
+    // The background stays the same through all the steps below, so it is measured once.
+    const double behind = Luminance(back);
+    const auto reads = [&back, behind](const QColor& text) {
+        return Ratio(Luminance(Painted(text, back)), behind) >= Needed;
+    };
+    if (reads(fore)) return fore;
+    // More opacity keeps the text's own colour, so it is tried first. Alpha moves 3 of 255 per
+    // step and stops at 255; opaque text skips the loop.
+    QColor solid = fore;
+    for (int alpha = fore.alpha(); alpha < 255;) {
+        alpha = std::min(alpha + 3, 255);
+        solid.setAlpha(alpha);
+        if (reads(solid)) return solid.toRgb();
+    }
     // Towards white on a dark background, towards black on a light one, in small steps.
-    const bool lighter = Luminance(back) < 0.18;
-    QColor colour = fore.toHsl();
+    const bool lighter = behind < 0.18;
+    QColor colour = solid.toHsl();
     // Lightness moves 3 of 255 per step, so 85 steps cover the whole range and the 100-step bound
     // always ends the loop. When even white or black misses the ratio, that extreme is returned.
-    for (int step = 0; step < 100 && Contrast(colour, back) < Needed; ++step) {
+    for (int step = 0; step < 100 && !reads(colour); ++step) {
         const int lightness = std::clamp(colour.lightness() + (lighter ? 3 : -3), 0, 255);
         colour.setHsl(colour.hslHue(), colour.hslSaturation(), lightness, colour.alpha());
     }
